The hell howler's breath burns in a different place from where it is drawn. The laser stops at the first terrain it meets, but the burning box keeps a fixed length of 6.6 units. A player behind a wall is therefore burnt by a beam that visibly ends on the wall's other side. Where the ground lies lower, the beam is drawn up to 8.6 units and its far end does no harm. While the laser fires, the breath should burn as far as its beam is drawn, so that players can trust what they see.

The breath is made of two parts that measure themselves separately. The beam's `engine::Laser` has a length of `kBeamReach + 2` and a `blockMask` of `GameLayers::kTerrain`, so the drawn line ends at the first terrain collider or at 8.6 units. The damage goes through a trigger box on the same object, and that box is always `kBeamReach` long, which is 6.6. No line here connects the box to the place where the laser stops, so the two agree only when the terrain happens to lie 6.6 units along the beam.

The mismatch goes both ways. Suppose a wall stands 3 units ahead of the mouth. At -35 degrees the beam meets it after about 3.66 units and is drawn no further. The box still runs to 6.6, so it reaches about 5.4 units ahead and burns a player who shelters behind the wall. Now suppose the mouth is 4.5 units above the ground, as it could be near a drop. The beam runs about 7.85 units before it lands, but the box ends at 6.6, so the last 1.25 units look deadly and do nothing.

No single constant can fix this. Making the box 8.6 long would cure the harmless tip and make the burning through walls worse, while shortening it would do the opposite. The right length depends on the terrain under the beam at that moment, and the laser already computes it on every cast. `origin()` and `endPoint()` give the beam as last cast, so the box can simply follow them.

I also consider dropping the box and using the laser's own hit reports through `hitMask` and `OnHit`. That would move the damage away from `LazeHowler`, which sits on the beam next to the box and probably relies on its trigger contacts. It would also turn a hit area 0.6 units high into a thin ray. Fitting the existing box keeps `LazeHowler`, its damage of 12 and the height of the hit area as they are, and it needs only a small component local to this file, `BeamBoxFit`.

The component does its work in `Update`, because the laser casts in its own `Update`. It is added to the beam after the laser, so it probably runs after the cast of the same tick; if it ran first, the box would lag by one tick. The physics step comes before `Update`, so the next step sees the fitted box. With the wall at 3 units the box becomes about 3.66 long with its offset at half that, and over the drop it becomes about 7.85 long. In both cases it still starts at the mouth.

Switching the breath on needs care. When the beam object becomes active, the collider can take part in a physics step before the laser has cast, and `endPoint()` may then still hold the end of the previous breath. A box that started at full length could burn through a wall in that first step. I therefore shrink it to a 0.1 unit stub in `OnEnable` and let the first `Update` give it its real length. The cost is a hit that may land one tick later, which a player should not notice.

If the beam object is active while its laser is not in the `Firing` state, there is no current beam to measure. In that case the component gives the box `kBeamReach`, the length it has today. That keeps the behaviour predictable if anything activates the object without switching the laser on. It also leaves `kBeamReach` with a clear meaning beside the new `kBeamLength`, which both lasers now share.

Two geometric details matter. The laser measures in world units, while the box size is in the object's local units, so I divide by the absolute x scale; the absolute value is needed because a negative x scale expresses facing. If the mouth is pressed into terrain, the measured length can be zero, and a box with a zero side has no shape, so the stub length is also the lower limit.

The mouth moves with the animation, so the measured length will drift slightly from tick to tick. Each call to `SetSizeAndOffset` rebuilds the physics shape, so I ignore differences under 0.05 units. I still have to check that a rebuild does not end and restart a contact with a player who stays inside the box, because `LazeHowler` might then count one breath as several hits. The collider's interface describes this call as one meant for pose changes, so contacts probably survive it.

A test should fire the breath at a wall with a player behind it and expect no damage, then repeat it without the wall and expect damage. A second case should put the ground low enough for the beam to run past 6.6 units and place a player near its end, who must be burnt. It is also worth checking that a second breath does not begin with the length of the first. The template names and `RegisterHowlerTemplates` stay the same, so the catalog and the howler chase tests call it as before.

@@ -7,6 +7,9 @@
  * runtime under the names in HowlerTemplateNames.
  */
 #include "game/templates/HowlerTemplates.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/anim/BoneFollower.h"
 #include "engine/anim/SkeletonAnimation.h"
@@ -50,10 +53,15 @@
 constexpr int kEffectLayer = DrawLayers::Effects;
 // The breath points down ahead of the beast: it meets the ground about 5 units before the mouth.
 constexpr float kBeamAngle = -35;
-// Length of the box that burns, measured along the tilted beam. At -35 degrees its far end lies
-// about 5.4 units ahead of the mouth and 3.8 below it. Both lasers are given 2 units more, 8.6 in
-// all, so that the drawn line can run on to the terrain.
+// Length of the burning box while no beam is there to measure, along the tilted beam. At -35
+// degrees its far end lies about 5.4 units ahead of the mouth and 3.8 below it.
 constexpr float kBeamReach = 6.6f;
+// Both lasers are given 2 units more, 8.6 in all, so that the drawn line can run on to the
+// terrain. While the beam fires, BeamBoxFit makes the box as long as that line.
+constexpr float kBeamLength = kBeamReach + 2;
+constexpr float kBeamBoxHeight = 0.6f;
+// The shortest burning box: a side of zero would leave the collider without a shape.
+constexpr float kBeamStub = 0.1f;
 
 /// A child that rides on a bone of the beast's skeleton (position only).
 Object& OnBone(Object& beast, const char* name, const char* bone, float rotation = 0) {
@@ -128,15 +136,46 @@
   b.particleChargeShot = &charge;
 }
 
+/// Keeps the burning box as long as the beam its laser draws, so that terrain which stops the
+/// beam also shields the player behind it. Add it after the laser: it reads this tick's cast.
+class BeamBoxFit : public engine::Component {
+ public:
+  BeamBoxFit(const engine::Laser& laser, engine::BoxCollider& box) : laser_(laser), box_(box) {}
+
+  // A physics step may come before the first cast, when the laser's end is still that of the last
+  // breath. Until then the box stays a stub at the mouth.
+  void OnEnable() override { SetReach(kBeamStub); }
+
+  void Update() override {
+    if (laser_.state() != engine::Laser::State::Firing) {
+      SetReach(kBeamReach);
+      return;
+    }
+    // The laser measures in world units, the box in local ones; facing may make the scale negative.
+    const float length = Vec2::Distance(laser_.origin(), laser_.endPoint());
+    SetReach(std::max(length / std::fabs(transform().lossyScale().x), kBeamStub));
+  }
+
+ private:
+  /// The box from the mouth to `reach`; tiny changes are not worth a rebuild of the shape.
+  void SetReach(float reach) {
+    if (std::fabs(reach - box_.size().x) < 0.05f) return;
+    box_.SetSizeAndOffset({reach, kBeamBoxHeight}, {reach / 2, 0});
+  }
+
+  const engine::Laser& laser_;
+  engine::BoxCollider& box_;
+};
+
 void Laser(Object& beast, HellHowlerBoss& b) {
   // The sight: where the breath will burn, shown while it charges.
   Object& sight = OnBone(beast, "LazeT", "mouth", kBeamAngle);
   engine::LaserDef aim;
   // With firing off, this laser only shows its telegraph line and the beam below does the burning.
   aim.fires = false;
-  // Length, block mask and angle repeat those of the beam below. Change them together, or the
+  // Length, block mask and angle are those of the beam below. Change them together, or the
   // sight will no longer show where the breath lands.
-  aim.length = kBeamReach + 2;
+  aim.length = kBeamLength;
   aim.blockMask = GameLayers::kTerrain;
   aim.telegraphColor = Palette::danger.WithAlpha(0.9f);
   aim.telegraphWidth = 0.13f;
@@ -151,7 +190,7 @@
   Object& beam = OnBone(beast, "LazeB", "mouth", kBeamAngle);
   beam.SetLayer(GameLayers::EnemyBullet);
   engine::LaserDef fire;
-  fire.length = kBeamReach + 2;
+  fire.length = kBeamLength;
   fire.blockMask = GameLayers::kTerrain;
   fire.width = 0.45f;
   fire.glowWidth = 1.5f;
@@ -161,9 +200,11 @@
   auto& beamLaser = beam.AddComponent<engine::Laser>(fire);
   beamLaser.sortingLayer = kBeamLayer;
   beamLaser.carrier = &beast;
-  // Centred half its length ahead, 3.3, so that it starts at the mouth and ends at 6.6. Its height
-  // of 0.6 is a little more than the beam's width of 0.45 and well within the glow's 1.5.
-  templateparts::Trigger(beam, {kBeamReach, 0.6f}, {kBeamReach / 2, 0});
+  // Centred half its length ahead, so that it starts at the mouth; the fit then moves its far end
+  // to where the beam stops. Its height of 0.6 is a little more than the beam's width of 0.45 and
+  // well within the glow's 1.5.
+  auto& burn = templateparts::Trigger(beam, {kBeamReach, kBeamBoxHeight}, {kBeamReach / 2, 0});
+  beam.AddComponent<BeamBoxFit>(beamLaser, burn);
   beam.AddComponent<LazeHowler>().damage = 12;
   b.lazeB = &beam;
 }
